The tables for tallymean, pursecheck and divwalk run only with input through a pipe. Runs with standard input in a file check results and status, but never compare the error text, so a wrong message there would pass. Run every case of those three tables with its input in a file as well, both from the start of the file and from a place partway into it, expecting the same output, messages and status. Also cover what failed runs leave for the next reader, including past the first read block and far into a file.

The gap is in how the tables of Case are used. PrintsExactlyThis hands c.input to run_program as its input argument, which means a pipe, and compares output, messages and exit status. That is a full check, but of one kind of standard input only. Nothing in that test ever opens a file, although input redirected from a file is just as ordinary a way to run these programs.

The file tests do not fill the gap. GetsWhatTheProgramDidNotTake compares r.out and r.status and does not look at r.err. The test far into a file compares output, status and stdin_offset, again without r.err, and its four cases are all successful runs with status 0. So a message that is wrong or missing when the input is a file goes unnoticed in both tests.

That matters because a file is probably a different path inside the programs. They can read ahead in a file and then move back, which a pipe does not allow, and the far test exists because that movement can go wrong. A failed run has to do the same movement and also print its message, so it deserves at least the scrutiny that a good run gets.

Take the tallymean input "5 1 2". Today it goes through a pipe and must give "tallymean: the input ended after 2 of 5 values\n" with status 1. If the same characters in a file gave an empty message and status 1, no present check on this input would object. With the new test the text is written to a file, the program starts at offset 0, and the same message and status are required.

The simplest way to have both runs agree is to have one table serve both. I turn each of the three tables into a vector of Case and instantiate it twice with testing::ValuesIn, once for Program and once for a new fixture. The prefixes Tallymean, Pursecheck and Divwalk and the order of the rows stay, so the existing pipe tests keep their names. Copying the rows into a second table would let the two drift apart.

I considered adding another TEST_P to Program itself, which would need no second instantiation. But Program is declared in a shared header, so any other test source that instantiates it would gain the new runs too. Some of those tables may hold cases that only make sense through a pipe. A separate fixture, FromAFile, keeps the change to the three tables whose rows I can reason about.

The new fixture has two tests. The first starts at the beginning of the file. The second puts "7 7 7\n" before the input and starts the program at offset 6. For divwalk with "45", the right output is still "3,5,9,15,Total odd factorial is = 4\n". A program that went back to the start of the file would read 7, which has no odd divisor between 1 and itself, and would report a total of 0.

The comparison of the three fields moves into one function, expect_result, which the pipe test, the file tests and the far test all call. It keeps text_mode on both texts, so the line endings on Windows are treated as before. A failure inside it points at the function's own line, but the parameterised test's name and its printed case still tell which input was at fault.

More tests now need a file of their own, so the handling of that file is worth putting in one place. InputFile builds its name from the suite name and the test name, with each slash replaced by a hyphen, so tests that run in parallel do not share a file. The present scheme uses only the index after the slash, which would collide as soon as three tables each had a case 3. The file is written in binary mode and removed by the destructor.

What a failed run leaves in the file is thinly covered too, so the next-reader table gains rows. "five 1", "$100 0" and "forty" fail at their first character, and the whole text must remain for the next reader. "5 1 2" and "100" fail because the input ended, and nothing remains. These follow from the rule that a program takes just the characters of its numbers. I leave out a lone minus sign, because whether the sign counts as taken is not settled by anything I know.

One more row puts the failure deep into the file. It has a count of 200001, then 200000 ones of two bytes each, then " x rest". The count takes six bytes, so the ones end at byte 400006 and the x stands at offset 400007. That is beyond the 262144 bytes of one read block, and the next reader must get exactly "x rest".

The far test gets two failing runs. "3 1 x 2" must give "tallymean: value 2 of 3 is not a whole number\n" and end 4 bytes past the start, since the space before the x is taken and the x is not. "100 zero" must likewise end 4 bytes on, with the message about the second number. Both run past 2 GiB and past 4 GiB, like the successful cases beside them.

Using Case for the far rows also means that successful runs must now leave standard error empty. For tallymean, pursecheck and divwalk the tables already demand that through a pipe. For halfprod I infer it from how the other programs behave, and it is worth confirming. I deliberately add no halfprod message text, because I do not know its wording and a guess would be worse than no check.

The cost is two more short process runs per table row, plus the eight new next-reader rows, one of them a file of about 400 KB. The far files have a hole before their text, so the extra cases there take little disk space. The description at the top of the file also has to change, since it speaks of two parameterised tests, and the vectors need their own include.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line programs from outside: a test starts a built program with chosen input
- * and compares its output, messages, exit status or file position. Tables of Case and
- * NextReaderCase feed two parameterised tests, and separate tests cover offsets far into a file, a
- * very large count, a number with many divisors, and output that cannot be written. Names go
- * through program_path and runs through the functions of process.hpp, so the same tables serve
- * POSIX and Windows, with text_mode adapting the expected line endings.
+ * and compares its output, messages, exit status or file position. Each table of Case serves runs
+ * with the input in a pipe and runs with it in a file, a table of NextReaderCase checks what a
+ * program leaves in its file, and separate tests cover offsets far into a file, a very large count,
+ * a number with many divisors, and output that cannot be written. Names go through program_path and
+ * runs through the functions of process.hpp, so the same tables serve POSIX and Windows, with
+ * text_mode adapting the expected line endings.
  */
 #include "process.hpp"
 #include "program_case.hpp"
@@ -17,16 +18,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // GoogleTest finds this by the parameter's type and uses it to show the case in its reports. The
 // input is cut at 60 characters because some cases, such as the 128 values below, are long.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.program << " <<< \"" << c.input.substr(0, 60) << '"'; }
 
-// Each program run as a user runs it, input through a pipe.
-TEST_P(Program, PrintsExactlyThis)
-{
-    const Case& c = GetParam();
-    Outcome r = run_program(program_path(c.program), c.input);
+namespace {
+
+// All that a Case says of a run, whichever way the program got its input.
+void expect_result(const Outcome& r, const Case& c)
+{
     // The tables hold plain \n; text_mode turns it into the line ending that the program's output
     // has on this platform.
     EXPECT_EQ(r.out, text_mode(c.out));
@@ -34,7 +36,67 @@
     EXPECT_EQ(r.status, c.status);
 }
 
+} // namespace
+
+// Each program run as a user runs it, input through a pipe.
+TEST_P(Program, PrintsExactlyThis)
+{
+    const Case& c = GetParam();
+    expect_result(run_program(program_path(c.program), c.input), c);
+}
+
 namespace {
+
+// A file that the running test hands to a program as standard input, removed at the end of the
+// test.
+class InputFile {
+public:
+    // Only chooses the name, for a test that writes the file itself.
+    InputFile()
+    {
+        // Case 3 of a table gives input-Tallymean-FromAFile-PrintsTheSame-3.txt, say, so tests run
+        // in parallel do not overwrite each other's file.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        name = std::string("input-") + test->test_suite_name() + "-" + test->name() + ".txt";
+        for (char& ch : name) {
+            if (ch == '/')
+                ch = '-';
+        }
+    }
+    explicit InputFile(const std::string& text) : InputFile()
+    {
+        // The temporary stream is destroyed at the semicolon, which flushes and closes the file
+        // before a program opens it. Binary mode keeps the bytes, and so the offsets, as given.
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    ~InputFile() { std::remove(name.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string name;
+};
+
+// The cases of the tables below once more, with standard input redirected from a file. The fixture
+// is not Program, which other tests may instantiate with cases meant for a pipe.
+class FromAFile : public testing::TestWithParam<Case> {};
+
+TEST_P(FromAFile, PrintsTheSame)
+{
+    const Case& c = GetParam();
+    const InputFile file(c.input);
+    expect_result(run_program(program_path(c.program), "", RunOptions().input_from(file.name)), c);
+}
+
+// As after another program has read the first line: a program that went back to the start of the
+// file would take the sevens for its numbers.
+TEST_P(FromAFile, PrintsTheSameFromPartwayIn)
+{
+    const Case& c = GetParam();
+    const std::string before = "7 7 7\n";
+    const InputFile file(before + c.input);
+    const long long start = static_cast<long long>(before.size());
+    expect_result(run_program(program_path(c.program), "", RunOptions().input_from(file.name, start)), c);
+}
 
 std::string count_128_with_one_1()
 {
@@ -47,7 +109,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Tallymean, Program, testing::Values(
+const std::vector<Case> tallymean_cases = {
     Case{"tallymean", "3 10 20 30", "20.000000"},
     Case{"tallymean", "2 1 2", "1.500000"},
     Case{"tallymean", "3 1 1 2", "1.333333"},
@@ -72,11 +134,13 @@
     Case{"tallymean", "5 1 2", "", "tallymean: the input ended after 2 of 5 values\n", 1},
     Case{"tallymean", "3\n", "", "tallymean: the input ended after 0 of 3 values\n", 1},
     Case{"tallymean", "2147483647 1 2 3", "", "tallymean: the input ended after 3 of 2147483647 values\n", 1},
-    Case{"tallymean", "2 1 -", "", "tallymean: value 2 of 2 is not a whole number\n", 1}));
+    Case{"tallymean", "2 1 -", "", "tallymean: value 2 of 2 is not a whole number\n", 1}};
+INSTANTIATE_TEST_SUITE_P(Tallymean, Program, testing::ValuesIn(tallymean_cases));
+INSTANTIATE_TEST_SUITE_P(Tallymean, FromAFile, testing::ValuesIn(tallymean_cases));
 // clang-format on
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Pursecheck, Program, testing::Values(
+const std::vector<Case> pursecheck_cases = {
     Case{"pursecheck", "100 0", "You can buy the Mobile."},
     Case{"pursecheck", "99 99", "you cannot buy the Mobile."},
     Case{"pursecheck", "99 100", "You can buy the Mobile."},
@@ -100,11 +164,13 @@
     Case{"pursecheck", "", "", "pursecheck: the first number is missing: the input ended\n", 1},
     Case{"pursecheck", "100", "", "pursecheck: the second number is missing: the input ended\n", 1},
     Case{"pursecheck", "$100 0", "", "pursecheck: the first number is not a whole number\n", 1},
-    Case{"pursecheck", "100 zero", "", "pursecheck: the second number is not a whole number\n", 1}));
+    Case{"pursecheck", "100 zero", "", "pursecheck: the second number is not a whole number\n", 1}};
+INSTANTIATE_TEST_SUITE_P(Pursecheck, Program, testing::ValuesIn(pursecheck_cases));
+INSTANTIATE_TEST_SUITE_P(Pursecheck, FromAFile, testing::ValuesIn(pursecheck_cases));
 // clang-format on
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Divwalk, Program, testing::Values(
+const std::vector<Case> divwalk_cases = {
     Case{"divwalk", "45", "3,5,9,15,Total odd factorial is = 4\n"},
     Case{"divwalk", "12", "3,Total odd factorial is = 1\n"},
     Case{"divwalk", "9", "3,Total odd factorial is = 1\n"},
@@ -119,7 +185,9 @@
     Case{"divwalk", "2147483647", "Total odd factorial is = 0\n"},
     Case{"divwalk", "2147483648", "Total odd factorial is = 0\n"}, // reads as -2147483648
     Case{"divwalk", "", "", "divwalk: the number is missing: the input ended\n", 1},
-    Case{"divwalk", "forty", "", "divwalk: the number is not a whole number\n", 1}));
+    Case{"divwalk", "forty", "", "divwalk: the number is not a whole number\n", 1}};
+INSTANTIATE_TEST_SUITE_P(Divwalk, Program, testing::ValuesIn(divwalk_cases));
+INSTANTIATE_TEST_SUITE_P(Divwalk, FromAFile, testing::ValuesIn(divwalk_cases));
 // clang-format on
 
 // With standard input redirected from a file, a program takes from it
@@ -143,15 +211,8 @@
 TEST_P(NextReader, GetsWhatTheProgramDidNotTake)
 {
     const NextReaderCase& c = GetParam();
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The part after the slash is the case's index, so "GetsWhatTheProgramDidNotTake/3" gives
-    // next-reader-3.txt, and cases run in parallel do not overwrite each other's file.
-    std::string file = "next-reader-" + name.substr(name.find('/') + 1) + ".txt";
-    // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-    // the program opens it. Binary mode keeps the bytes, and so the offsets, as given.
-    std::ofstream(file, std::ios::binary) << c.file;
-    Outcome r = run_before_next_reader(program_path(c.program), file);
-    std::remove(file.c_str());
+    const InputFile file(c.file);
+    Outcome r = run_before_next_reader(program_path(c.program), file.name);
     EXPECT_EQ(r.out, text_mode(c.out) + c.rest);
     EXPECT_EQ(r.status, c.status);
 }
@@ -180,7 +241,18 @@
     NextReaderCase{"divwalk", std::string(300000, ' ') + "45 99", "3,5,9,15,Total odd factorial is = 4\n", " 99"},
     NextReaderCase{"halfprod", "3 4 rest", "6.000000", " rest"},
     NextReaderCase{"halfprod", "3 1e+ 2", "1.500000", " 2"}, // the e+ is taken with its number
-    NextReaderCase{"halfprod", "3 x 4", "", "x 4", 1}));
+    NextReaderCase{"halfprod", "3 x 4", "", "x 4", 1},
+    // A run that fails at its first character takes nothing.
+    NextReaderCase{"tallymean", "five 1", "", "five 1", 1},
+    NextReaderCase{"pursecheck", "$100 0", "", "$100 0", 1},
+    NextReaderCase{"divwalk", "forty", "", "forty", 1},
+    // One that fails because the input ended leaves nothing.
+    NextReaderCase{"tallymean", "5 1 2", "", "", 1},
+    NextReaderCase{"pursecheck", "100", "", "", 1},
+    NextReaderCase{"divwalk", "", "", "", 1},
+    // The wrong value lies past the first read block. The substr drops the count 200000, for one more.
+    NextReaderCase{"tallymean", "200001" + many_ones(200000).substr(6) + " x rest", "", "x rest", 1},
+    NextReaderCase{"pursecheck", "99+100 rest", "You can buy the Mobile.", " rest"}));
 // clang-format on
 
 // The same far into a large file, past 2 GiB and past 4 GiB, where 32-bit
@@ -188,34 +260,35 @@
 TEST(NextReader, GetsWhatTheProgramDidNotTakeFarIntoAFile)
 {
     struct Far {
-        const char* program;
-        std::string text;
-        std::string out;
-        // Bytes from the start of text to the end of the last number the program reads: 5 in "2 1
-        // 5 rest", 2 in "45 99".
+        Case run;
+        // Bytes from the start of the input to the end of the last number the program reads: 5 in
+        // "2 1 5 rest", 2 in "45 99". A run that fails stops at what is wrong, with the space
+        // before it taken: 4 in "3 1 x 2".
         long long taken;
     };
-    const Far cases[] = {{"tallymean", "2 1 5 rest", "3.000000", 5},
-                         {"pursecheck", "99 99\nrest", "you cannot buy the Mobile.", 5},
-                         {"divwalk", "45 99", "3,5,9,15,Total odd factorial is = 4\n", 2},
-                         {"halfprod", "3 4 rest", "6.000000", 3}};
-    const std::string file = "next-reader-far.txt";
+    const Far cases[] = {
+        {Case{"tallymean", "2 1 5 rest", "3.000000"}, 5},
+        {Case{"tallymean", "3 1 x 2", "", "tallymean: value 2 of 3 is not a whole number\n", 1}, 4},
+        {Case{"pursecheck", "99 99\nrest", "you cannot buy the Mobile."}, 5},
+        {Case{"pursecheck", "100 zero", "", "pursecheck: the second number is not a whole number\n", 1}, 4},
+        {Case{"divwalk", "45 99", "3,5,9,15,Total odd factorial is = 4\n"}, 2},
+        {Case{"halfprod", "3 4 rest", "6.000000"}, 3}};
+    const InputFile file;
     // The offsets are 2147483653 and 4294967301. Cut to a signed 32-bit value they would become
     // -2147483643 and 5, so a program with such offsets could not end at the expected place.
     for (long long offset : {(1LL << 31) + 5, (1LL << 32) + 5}) {
         for (const Far& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.run) + " at " + std::to_string(offset));
             // write_at starts the file anew, so no longer text from the case before stays behind
             // this one.
-            write_at(file, offset, c.text);
-            Outcome r = run_program(program_path(c.program), "", RunOptions().input_from(file, offset));
-            EXPECT_EQ(r.out, text_mode(c.out)) << c.program << " at " << offset;
-            EXPECT_EQ(r.status, 0) << c.program << " at " << offset;
+            write_at(file.name, offset, c.run.input);
+            Outcome r = run_program(program_path(c.run.program), "", RunOptions().input_from(file.name, offset));
+            expect_result(r, c.run);
             // A program that read a block ahead must have moved back, or this would be the end of
-            // the file instead of the end of its last number.
-            EXPECT_EQ(r.stdin_offset, offset + c.taken) << c.program << " at " << offset;
+            // the file instead of the place where it stopped.
+            EXPECT_EQ(r.stdin_offset, offset + c.taken);
         }
     }
-    std::remove(file.c_str());
 }
 
 TEST(Divwalk, ListsEveryOddDivisorOfALargeNumber)
